The per-step rotation table for MD5 spells out 64 entries, although each round only repeats the same four amounts four times. That hides the pattern and makes a mistyped entry hard to spot. State each round's rotations once, with every digest unchanged.

kShifts is a flat array of 64 rotation amounts, indexed by the step number i. Only sixteen of those entries carry information: the first round cycles through 7, 12, 17, 22, the second through 5, 9, 14, 20, the third through 4, 11, 16, 23 and the fourth through 6, 10, 15, 21. Each group of four is written four times, and the line breaks fall in the middle of rounds, so a reader has to count entries to see where one round ends. A wrong digit in one repetition would still compile and would silently change the digests.

I make kShifts a four-by-four array, with one row per round and one column per position in the cycle. The step loop already derives the round, because the switch selects on i / 16. I give that value the name round and use it for both the switch and the row, while i % 4 picks the column. A flat array of sixteen values would also remove the repetition, but it would need index arithmetic such as 4 * round + i % 4, which says less than two subscripts. Setting the rotations inside the switch cases would mix them with the choice of f and g. The sine table stays flat, since it holds a separate constant for each step.

Step 17 shows that the lookup agrees. Today kShifts[17] is the second entry of the second round, which is 9. With the new table, round is 1 and 17 % 4 is 1, so kShifts[1][1] is 9 as well. For the last step, 63, the flat table gives 21, and row 3, column 3 also gives 21. The loop stops before 64, so round stays within 0 to 3 and the column within 0 to 3, and neither subscript can leave the array.

Nothing changes for callers such as the download data code, which gets its digest from Md5::Hex. Any single block runs all 64 steps and so reads every table entry, which means that a known digest is a good check. Empty input must still give D41D8CD98F00B204E9800998ECF8427E, and a test should pin that together with a few longer inputs that span several blocks.

@@ -15,11 +15,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// RFC 1321: per-step left rotations, four rounds of sixteen steps.
-constexpr std::array<std::uint32_t, 64> kShifts = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21,
-    6, 10, 15, 21, 6, 10, 15, 21};
+// RFC 1321: left rotations, one row per round. The sixteen steps of a round cycle through its row
+// four times.
+constexpr std::array<std::array<std::uint32_t, 4>, 4> kShifts = {{
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+}};
 
 // The sine table: floor(|sin(i + 1)| * 2^32).
 constexpr std::array<std::uint32_t, 64> kSines = {
@@ -51,7 +54,8 @@
     for (std::size_t i = 0; i < 64; ++i) {
         std::uint32_t f = 0;
         std::size_t g = 0;
-        switch (i / 16) {
+        const std::size_t round = i / 16;
+        switch (round) {
         // g picks the message word; each round visits all 16 once, in its own order. Step 17 takes
         // (5 * 17 + 1) % 16 = 6.
         case 0: f = (b & c) | (~b & d); g = i; break;
@@ -59,7 +63,7 @@
         case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
         default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
         }
-        const std::uint32_t next = b + RotateLeft(a + f + kSines[i] + words[g], kShifts[i]);
+        const std::uint32_t next = b + RotateLeft(a + f + kSines[i] + words[g], kShifts[round][i % 4]);
         a = d;
         d = c;
         c = b;
